When a program fails its tolerance, the comparison gives the first frame that differs at all. That may be harmless rounding far ahead of the real fault. Below the line of each failed program, also print how many samples are out of tolerance, and the frame, channel and both values of the first one, so the fault can be found directly. Verdicts and existing lines stay as they are.

For a program with differences, the present output prints d.differing, d.firstFrame, d.maxAbsolute and the ULP distance, then the tolerance and "ok" or "FAILED". The verdict comes from withinTolerance, which receives the collected ProgramDifference and the tolerance as separate arguments. The figures in d are therefore probably gathered without knowledge of the tolerance, and d.firstFrame marks the first mismatch of any size. With a positive tolerance, that mismatch may be perfectly acceptable, while the sample that breaks the limit comes much later. Neither its position nor its values are printed.

Suppose the tolerance is 0.0001 and two interleaved samples differ: index 10 holds 0.5 against 0.50000006, and index 2001 holds 0.25 against 0.375. Today the line reports 2 differing samples, frame 5 as the first and 0.125 as the maximum, followed by FAILED. Frame 5 is a rounding difference, so it sends the reader to the wrong place. With the new output, a second line says that 1 sample is out of tolerance, at frame 1000, channel 1, with reference 0.25 and candidate 0.375. Channels count from zero, since render_plan::kChannels is 2 and the channel is the remainder of the index.

I could carry the index of the largest difference in ProgramDifference, but the largest error is often not where a divergence begins, and that index would still say nothing about how many samples break the limit. Passing the tolerance into the collection step would mix measuring with judging, which withinTolerance keeps apart. I prefer a second pass over the two buffers that runs only for a failed program. Its cost is one more walk over the samples of that program, which is small for a test tool.

The test for a single sample has to agree with withinTolerance, otherwise a FAILED line could be followed by a count of zero. Identical bits always pass. A differing pair fails when the tolerance is not positive or when either value is non-finite, and otherwise it passes if its absolute difference is at most the tolerance. An infinite tolerance thus still rejects a NaN against a number. With tolerance 0, a pair of 0 and -0 at index 7 is reported at frame 3, channel 1, and the %.9g format shows the sign of the negative zero. Two NaNs with different bits are counted correctly too, although their printed values may look alike.

The existing line keeps its text, and allWithin is not touched, so the exit status does not change. What a caller would notice is one additional indented line after each FAILED line, which matters only to something that reads the output line by line. A test should pin down the first example above, a difference exactly equal to a positive tolerance, which must not be counted, and the signed zero pair under tolerance 0. It should also check that a program within its tolerance still gets a single line.

@@ -105,6 +105,29 @@
     return tolerance > 0.0 && !d.nonFinite && d.maxAbsolute <= tolerance;
 }
 
+// The rule of withinTolerance for a single pair. The two must agree, so that a program fails
+// exactly when at least one of its pairs does.
+bool sampleWithinTolerance(float reference, float candidate, double tolerance) {
+    if (std::bit_cast<uint32_t>(reference) == std::bit_cast<uint32_t>(candidate)) return true;
+    if (!(tolerance > 0.0) || !std::isfinite(reference) || !std::isfinite(candidate)) return false;
+    return std::fabs(static_cast<double>(reference) - candidate) <= tolerance;
+}
+
+// Says where a failed program first leaves its tolerance. The first differing frame does not tell
+// that, since it may hold a difference small enough to be allowed.
+void printOutOfTolerance(const float* reference, const float* candidate, double tolerance) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kSamplesPerProgram; ++i) {
+        if (sampleWithinTolerance(reference[i], candidate[i], tolerance)) continue;
+        if (count++ == 0) first = i;
+    }
+    // Nine significant digits are enough to tell any two different finite floats apart.
+    std::printf("  samples out of tolerance: %zu, first at frame %zu, channel %zu (reference %.9g, candidate %.9g)\n",
+                count, first / render_plan::kChannels, first % render_plan::kChannels,
+                static_cast<double>(reference[first]), static_cast<double>(candidate[first]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +167,9 @@
                         program, d.differing, kSamplesPerProgram, d.firstFrame, d.maxAbsolute,
                         static_cast<long long>(d.maxUlps), d.nonFinite ? ", non-finite values" : "",
                         tolerances[program], ok ? "ok" : "FAILED");
+            if (!ok) {
+                printOutOfTolerance(reference->data() + offset, candidate->data() + offset, tolerances[program]);
+            }
         }
     }
     return allWithin ? 0 : 1;
